Two lookups in the map reader give answers that cannot be trusted alone. Fetching a tileset's tile for an id is only safe after a separate call has confirmed that the id exists, and both calls repeat the same search. The parent name table can hold an entry for the empty name, which a point naming its parent must never match, so a special test has to filter it out. Make each of these lookups give the final answer by itself, so that nobody can forget the companion check. Loaded maps and error messages must stay exactly as they are.

`Tileset` answers one question with two methods. `Lookup` says whether a local id exists and returns a raw pointer, while `Share` returns the `TilePtr` that a cell stores. Both begin with the same `tiles.find(localId)`, so `TileFor` searches the map twice for every gid it resolves successfully. The repeated search is a small cost. The larger problem is that `Share` is wrong for some ids unless `Lookup` has run first, and only a comment says so.

An image tileset with a `tileCount` of 4 that lists only id 2 shows the trap. `Lookup(4)` gives null, because 4 is not below `tileCount`, but `Share(4)` skips that test and returns the `unlisted` tile. `TileFor` is correct today because it calls `Lookup` before `Share`. A later caller that uses only `Share` would accept an id past the end without any error.

The cure is to let `Lookup` return the `TilePtr` itself and to drop `Share`. Null then means that the tileset holds no such tile, and any other result is ready to store. I prefer this to adding a range check to `Share`, because that would leave two methods with the same logic and keep the double search. The explicit test of `unlisted` also becomes unnecessary: in a collection of images `unlisted` is null, so returning it for an id below `tileCount` already gives null. `TileFor` keeps the result in a local `tile`, fails if it is null and returns it otherwise. The case where no tileset starts at or below the gid yields a null `tile` too, so one condition covers both failures.

With `firstGid` 1 and the same tileset of 4 tiles, gid 3 becomes local id 2 and gets its own listed tile, and gid 2 becomes local id 1 and gets the shared unlisted one. Gid 5 becomes local id 4 and fails with the message that it is out of range of the map's tilesets. All three results are the same under the present lines and the new ones. The difference is that gids 3 and 2 need one search instead of two. A listed id at or above `tileCount` is still accepted, because the search in `tiles` still comes before the range test.

`ResolveParents` has the same weakness in another form. It puts every point into `firstByName`, including points with an empty name, so the map can hold an entry under "". Finding that entry must not count as finding a parent, which is why the later condition tests `parent.empty()` as well as the iterator. The table contains something that is never a valid answer, and the code that reads it has to compensate.

I would rather keep unnamed points out of the table when it is built. Suppose the first point has no name and names "gate" as its parent, and the second point is called "gate". Today `firstByName` maps "" to 0 and "gate" to 1; afterwards it holds only "gate" with index 1. The first point gets parent index 1 in both versions. If a third point has an empty `parent` property, today's `find` returns the entry for index 0 and `parent.empty()` rejects it. Afterwards `find` returns `end()`, and the same `JsonError` is thrown with the same text.

The indices must not shift when unnamed points are left out, since `point.parent` refers to positions in `points`. The loop therefore still counts over all points and skips only the `emplace`. When several points share a name, the first still wins, because `emplace` leaves an existing entry alone.

A test should pin down ids on both sides of `tileCount`, with listed and unlisted tiles, and an unlisted id in a collection of images. For parents, it should cover an empty `parent` value in a map that also holds an unnamed point, since that is the case the old extra test existed for. These checks should pass before and after the change, because only the structure of the lookups differs.

@@ -106,19 +106,14 @@
     // images holds only the tiles it lists.
     TilePtr unlisted;
 
-    // Tells whether an id exists. In an image tileset of 4 tiles that lists only id 2, id 2 gives
-    // its own tile, id 1 the unlisted one and id 4 null. A listed id is accepted without looking
-    // at tileCount.
-    const Tile* Lookup(std::uint32_t localId) const {
+    // The tile with this id, or null if the tileset holds none. In an image tileset of 4 tiles
+    // that lists only id 2, id 2 gives its own tile, id 1 the unlisted one and id 4 null. A listed
+    // id is accepted without looking at tileCount.
+    TilePtr Lookup(std::uint32_t localId) const {
         auto it = tiles.find(localId);
-        if (it != tiles.end()) return it->second.get();
-        return unlisted && localId < tileCount ? unlisted.get() : nullptr;
-    }
-    // Does not check the range, so call it only for an id that Lookup has found; otherwise an id
-    // past the end would get the unlisted tile.
-    TilePtr Share(std::uint32_t localId) const {
-        auto it = tiles.find(localId);
-        return it != tiles.end() ? it->second : unlisted;
+        if (it != tiles.end()) return it->second;
+        // In a collection of images unlisted is itself null, so ids it does not list give null.
+        return localId < tileCount ? unlisted : nullptr;
     }
 };
 
@@ -231,11 +226,12 @@
         for (const Tileset& set : tilesets_) {
             if (set.firstGid <= gid) owner = &set;
         }
-        if (!owner || !owner->Lookup(gid - owner->firstGid)) {
+        TilePtr tile = owner ? owner->Lookup(gid - owner->firstGid) : nullptr;
+        if (!tile) {
             layer.Fail("data", "uses gid " + std::to_string(gid) +
                                    ", which is out of range of the map's tilesets");
         }
-        return owner->Share(gid - owner->firstGid);
+        return tile;
     }
 
     // Calls itself for groups, so nested layers are appended in file order. A layer is visible
@@ -363,17 +359,17 @@
         auto& points = map_->points;
         std::map<std::string, int, std::less<>> firstByName;
         for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-            // emplace leaves an existing entry alone, so when several points share a name, the
-            // first in the file becomes the parent.
-            firstByName.emplace(points[static_cast<std::size_t>(i)].name, i);
+            // An unnamed point cannot be anyone's parent, so it gets no entry, and looking up an
+            // empty name finds nothing. emplace leaves an existing entry alone, so when several
+            // points share a name, the first in the file becomes the parent.
+            const std::string& name = points[static_cast<std::size_t>(i)].name;
+            if (!name.empty()) firstByName.emplace(name, i);
         }
         for (auto& point : points) {
             std::string parent = point.properties.GetString("parent");
             if (!point.properties.Has("parent")) continue;
             auto it = firstByName.find(parent);
-            // The empty name needs its own test: an unnamed point that has a parent is in
-            // firstByName under "".
-            if (parent.empty() || it == firstByName.end()) {
+            if (it == firstByName.end()) {
                 throw JsonError("", "has object " + Quote(point.name) + " naming parent " +
                                         Quote(parent) + ", which the map does not hold");
             }
